Tidy how the ZPL writer composes its fields. Drawing a barcode is one long switch in which most cases clamp a module size, write the field origin and send the data themselves, while two of them fall back to a bitmap on their own. The same origin and box formats are also spelled out again for texts, lines, boxes and graphics, so one layout rule has to be checked in many spots. We want what each symbology needs kept apart from how a field is written, with each shared rule stated once. The ZPL sent for a label must stay exactly the same.

The barcode overload of `draw` does several jobs at once. It converts the box to dots, picks the module size, decides whether the printer's own command can carry the value, formats the command and writes the field data. Most cases of its switch repeat the module size, the command format and the data writing, so the few facts that differ between symbologies are buried in the parts that do not.

The repetition is easy to see. The six native cases each format `^FO{},{}` inside their own string, and each clamps a quotient of the box by a module count. Three of them divide the width and stop at 10, while the others divide the shorter side and stop at 10 for QR Code or 40 for Data Matrix. The fallback to `symbolBitmap` appears twice with the same arguments, once for `Code128` data that is not printable ASCII and once for `Gs1Qr`.

The same habit shows outside barcodes. Texts, diagonal lines and graphics write their own `^FO`, and the `^FO{},{}^GB{},{},{}^FS` format stands in three places: horizontal lines, vertical lines and boxes. The rule that a quarter turn swaps width and height is spelled out as a ternary on `across` for the text run, for both sides of a barcode and for both sides of an image.

None of this prints a wrong label that I can point to, so the aim is structural and the output must not move. The printer reads this as a command stream and tests very likely compare it as text, so I treat every byte, including the order of commands, as fixed. That rules out tempting extras such as compressing the graphic data or reordering `^BY`.

The central idea is to let each symbology describe a field instead of writing it. `symbolField` takes the op and its box in dots and returns a `SymbolField` holding the module for the bars, the origin, the command and the data. The member `draw` then does the writing once. Since `symbolField` only needs values, it can be a free function in an unnamed namespace, and the class declaration stays as it is, with the same overloads of `draw`.

The alternative the code suggests is a private member function for each symbology. I reject it for two reasons. It would need new declarations in the header for something no caller uses, and each member would still append to `out_` itself, so the repeated origin and data writing would survive under new names. Returning a description makes that repetition impossible.

The graphic fallback needs a way to say that there is no native field. `symbolField` returns a `std::optional`, which is empty for `Gs1Qr` and for `Code128` data that fails `printableAscii`. The caller then has one bitmap path. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in. A separate predicate would also work, but it would ask the symbology question in two places that have to agree.

`SymbolBox` carries the geometry rules. Its `barHeight` is the height less the strip, never under 1, and the strip is `dots(kReadableLine)` when `showText` is set and 0 otherwise, so it gives the same result as the present ternary. `barModule` divides the width and `squareModule` divides the shorter side. The second takes its upper limit as an argument because QR Code and Data Matrix differ there.

Command order is the detail most likely to go wrong. For linear symbols `^BY` comes before `^FO`, while the matrix symbols have no `^BY` at all. I keep a `barModule` of 0 in `SymbolField` for the matrix kinds and write `^BY` only when the value is positive. The clamp never yields less than 1 for bars, so 0 cannot be confused with a real module.

As a first check, take an EAN-13 of "400638133393" at 5, 5 mm in a box of 40 by 15 mm at 203 dpi, with its text shown. The origin is 40, 40, the box is 320 by 120 dots, and the strip is 24. The module is 320 / 95, which is 3, and the bars are 96 high. The present code writes `^BY3^FO40,40^BEN,96,Y,N` and then the data. The new path builds `^BY3`, `^FO40,40` and `^BEN,96,Y,N` separately and joins them into the same text.

GS1-128 is the awkward case, because its bars move aside for a readable line drawn as a separate text. Take a box at 10, 10 mm, 15 wide and 60 high, turned by 90 degrees, and suppose `gs1_128Modules` gives 134. The upright symbol is 480 by 120 dots, so the module is 3, and the strip of 24 shifts x from 80 to 104. Both versions write `^BY3^FO104,80^BCR,96,N,N,N,A`. The readable line still has to follow the bars' data, so `draw` adds it after `fieldData`, for this symbology only.

Errors keep their meaning. `ean13Digits`, the GS1 parser and the module counts are still called with the same values, and in the GS1 cases I keep the order of those calls, so a value with more than one fault is still refused for the same one. The one internal difference is that a refused GS1-128 value may now throw before its command reaches `out_` instead of after. The label is refused either way, and the header promises callers no more than the exception.

For the remaining ops, `fieldOrigin` and `boxField` hold the two shared formats, and `uprightSize` holds the swap for a quarter turn. It is a small template over the op, because texts, barcodes and images all have `width`, `height` and `rotation` but no common base. A horizontal line from 5 to 95 mm at y 20 mm, 0.3 mm thick, gives `^FO40,159^GB719,2,2^FS` before and after. The clamp to at least 1 dot of length stays with horizontal lines, where it is today.

Tests should pin complete command strings instead of fragments. I want one label for each symbology, upright and turned by 90 and 180 degrees, with `showText` on and off, since the strip and the shifted GS1-128 origin depend on both. A `Code128` value with an accent and a `Gs1Qr` value should each start with `^FO` followed by `^GFA`, with no `^BY` before it. Horizontal, vertical and slanted lines plus a filled box cover the shared box format.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -47,6 +48,24 @@
 bool across(int rotation) { return rotation == 90 || rotation == 270; }
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The size in millimetres of what an op draws, before it is turned onto the label.
+struct UprightSize {
+  double width = 0, height = 0;
+};
+
+// A quarter turn lays the width of what is drawn along the height of its box.
+UprightSize uprightSize(const auto& op) {
+  return across(op.rotation) ? UprightSize{op.height, op.width} : UprightSize{op.width, op.height};
+}
+
+// The start of a field: the top left, in dots, of what it covers on the label.
+std::string fieldOrigin(int x, int y) { return fmt::format("^FO{},{}", x, y); }
+
+// A black box as a whole field, with a border of `thickness` dots.
+std::string boxField(int x, int y, int width, int height, int thickness) {
+  return fieldOrigin(x, y) + fmt::format("^GB{},{},{}^FS\n", width, height, thickness);
+}
 
 }  // namespace
 
@@ -108,90 +127,126 @@
   int y = place(op.y);
   if (op.rotation == 90) x = std::max(0, dots(op.x + op.width) - height);
   if (op.rotation == 180) y = std::max(0, dots(op.y + op.height) - height);
-  out_ += fmt::format("^FO{},{}^A0{},{},{}", x, y, orientation(op.rotation), height, height);
+  out_ += fieldOrigin(x, y) + fmt::format("^A0{},{},{}", orientation(op.rotation), height, height);
   // The scalable font is proportional: a field block one line high aligns the text in its box,
   // and starts a turned text at its box's end.
   const bool inFieldBlock = op.align != report::Align::Left || op.rotation != 0;
-  const int run = dots(across(op.rotation) ? op.height : op.width);
+  const int run = dots(uprightSize(op).width);
   if (inFieldBlock) out_ += fmt::format("^FB{},1,0,{},0", std::max(1, run), alignCode(op.align));
   fieldData(op.text, inFieldBlock);
 }
 
-void ZplWriter::draw(const report::BarcodeOp& op) {
-  if (op.data.empty()) return;
-  const int x = place(op.x);
-  const int y = place(op.y);
-  // The symbol's own width and height, upright, before it is turned onto the label.
-  const int width = dots(across(op.rotation) ? op.height : op.width);
-  const int height = dots(across(op.rotation) ? op.width : op.height);
+namespace {
+
+// A barcode's box in dots: its corner on the label, and the symbol's own width and height,
+// upright, before it is turned onto the label.
+struct SymbolBox {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  int strip = 0;  // what the human-readable line under linear barcodes takes of the height
+
+  int barHeight() const { return std::max(1, height - strip); }
+  // The dots of a module: bars fill the width, square symbols the shorter side.
+  int barModule(int modules) const { return std::clamp(width / modules, 1, 10); }
+  int squareModule(int modules, int most) const {
+    return std::clamp(std::min(width, height) / modules, 1, most);
+  }
+};
+
+// A barcode as a field of the printer's own barcode command.
+struct SymbolField {
+  int barModule = 0;  // the module of bars, which ^BY sets; 0 for square symbols
+  int x = 0, y = 0;
+  std::string command{};
+  std::string data{};
+};
+
+// None when the printer's commands cannot carry the barcode, which then goes as a graphic.
+std::optional<SymbolField> symbolField(const report::BarcodeOp& op, const SymbolBox& box) {
+  SymbolField field{.x = box.x, .y = box.y};
   const char turn = orientation(op.rotation);
-  // The human-readable line printed under linear barcodes takes its strip of the box.
-  const int barHeight = std::max(1, op.showText ? height - dots(kReadableLine) : height);
   const char readable = op.showText ? 'Y' : 'N';
   switch (op.symbology) {
     case report::Symbology::Code128: {
-      if (!printableAscii(op.data)) {
-        graphic(x, y, turned(symbolBitmap(op, width, height), op.rotation));
-        return;
-      }
-      const int module = std::clamp(width / code128Modules(op.data), 1, 10);
-      out_ += fmt::format("^BY{}^FO{},{}^BC{},{},{},N,N,A", module, x, y, turn, barHeight, readable);
-      fieldData(op.data, false);
-      return;
+      if (!printableAscii(op.data)) return std::nullopt;
+      field.barModule = box.barModule(code128Modules(op.data));
+      field.command = fmt::format("^BC{},{},{},N,N,A", turn, box.barHeight(), readable);
+      field.data = op.data;
+      return field;
     }
     case report::Symbology::Ean13: {
-      const std::string digits = ean13Digits(op.data);
-      const int module = std::clamp(width / kEan13Modules, 1, 10);
-      out_ += fmt::format("^BY{}^FO{},{}^BE{},{},{},N", module, x, y, turn, barHeight, readable);
-      fieldData(digits, false);
-      return;
+      field.barModule = box.barModule(kEan13Modules);
+      field.command = fmt::format("^BE{},{},{},N", turn, box.barHeight(), readable);
+      field.data = ean13Digits(op.data);
+      return field;
     }
     case report::Symbology::QrCode: {
-      const int magnification = std::clamp(std::min(width, height) / qrModules(op.data.size()), 1, 10);
+      const int magnification = box.squareModule(qrModules(op.data.size()), 10);
       // Error correction M, automatic data input. The command has no turns: a square symbol
       // reads the same turned or not.
-      out_ += fmt::format("^FO{},{}^BQN,2,{}", x, y, magnification);
-      fieldData("MA," + op.data, false);
-      return;
+      field.command = fmt::format("^BQN,2,{}", magnification);
+      field.data = "MA," + op.data;
+      return field;
     }
     case report::Symbology::DataMatrix: {
-      const int module = std::clamp(std::min(width, height) / dataMatrixModules(op.data), 1, 40);
-      out_ += fmt::format("^FO{},{}^BX{},{},200", x, y, turn, module);
-      fieldData(op.data, false);
-      return;
+      const int module = box.squareModule(dataMatrixModules(op.data), 40);
+      field.command = fmt::format("^BX{},{},200", turn, module);
+      field.data = op.data;
+      return field;
     }
     case report::Symbology::Gs1_128: {
-      // The readable line, its AIs in brackets, is a text of its own in the strip the bars leave:
-      // the printer's own would print the AIs without them.
-      const int module = std::clamp(width / gs1_128Modules(op.data), 1, 10);
-      const int strip = op.showText ? dots(kReadableLine) : 0;
-      out_ += fmt::format("^BY{}^FO{},{}^BC{},{},N,N,N,A", module, op.rotation == 90 ? x + strip : x,
-                          op.rotation == 180 ? y + strip : y, turn, barHeight);
+      // The bars leave the strip that their foot faces, once turned, to the readable line.
+      field.barModule = box.barModule(gs1_128Modules(op.data));
+      if (op.rotation == 90) field.x += box.strip;
+      if (op.rotation == 180) field.y += box.strip;
+      field.command = fmt::format("^BC{},{},N,N,N,A", turn, box.barHeight());
       // Start in code C with FNC1, which marks the symbol GS1's; FNC1 again ends each field whose
       // length is not predefined.
       std::string carried = ">;>8";
       for (const char c : gs1::encoded(gs1::parseBracketed(op.data)))
         carried += c == gs1::kGroupSeparator ? ">8" : (c == '>' ? "><" : std::string(1, c));
-      fieldData(carried, false);
-      if (op.showText) draw(gs1ReadableLine(op));
-      return;
+      field.data = carried;
+      return field;
     }
     case report::Symbology::Gs1DataMatrix: {
       const std::string carried = gs1::encoded(gs1::parseBracketed(op.data));
-      const int module = std::clamp(std::min(width, height) / dataMatrixModules(carried), 1, 40);
+      const int module = box.squareModule(dataMatrixModules(carried), 40);
       // '#', which GS1 data never holds, escapes FNC1 as #1: first, it marks the symbol GS1's; then
       // it ends each field whose length is not predefined.
-      out_ += fmt::format("^FO{},{}^BX{},{},200,,,,#", x, y, turn, module);
+      field.command = fmt::format("^BX{},{},200,,,,#", turn, module);
       std::string escaped = "#1";
       for (const char c : carried)
         escaped += c == gs1::kGroupSeparator ? std::string("#1") : std::string(1, c);
-      fieldData(escaped, false);
-      return;
+      field.data = escaped;
+      return field;
     }
     case report::Symbology::Gs1Qr:
-      graphic(x, y, turned(symbolBitmap(op, width, height), op.rotation));
-      return;
-  }
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void ZplWriter::draw(const report::BarcodeOp& op) {
+  if (op.data.empty()) return;
+  const UprightSize size = uprightSize(op);
+  const SymbolBox box{.x = place(op.x),
+                      .y = place(op.y),
+                      .width = dots(size.width),
+                      .height = dots(size.height),
+                      .strip = op.showText ? dots(kReadableLine) : 0};
+  const std::optional<SymbolField> field = symbolField(op, box);
+  if (!field) {
+    graphic(box.x, box.y, turned(symbolBitmap(op, box.width, box.height), op.rotation));
+    return;
+  }
+  if (field->barModule > 0) out_ += fmt::format("^BY{}", field->barModule);
+  out_ += fieldOrigin(field->x, field->y) + field->command;
+  fieldData(field->data, false);
+  // The readable line of a GS1-128, its AIs in brackets, is a text of its own in the strip the
+  // bars leave: the printer's own would print the AIs without them.
+  if (op.symbology == report::Symbology::Gs1_128 && op.showText) draw(gs1ReadableLine(op));
 }
 
 void ZplWriter::draw(const report::LineOp& op) {
@@ -199,16 +254,16 @@
   const int x1 = place(op.x1), y1 = place(op.y1), x2 = place(op.x2), y2 = place(op.y2);
   // Straight lines are black boxes centred on the line; slanted ones are diagonals.
   if (y1 == y2) {
-    out_ += fmt::format("^FO{},{}^GB{},{},{}^FS\n", std::min(x1, x2), std::max(0, y1 - thickness / 2),
-                        std::max(1, std::abs(x2 - x1)), thickness, thickness);
+    out_ += boxField(std::min(x1, x2), std::max(0, y1 - thickness / 2), std::max(1, std::abs(x2 - x1)),
+                     thickness, thickness);
   } else if (x1 == x2) {
-    out_ += fmt::format("^FO{},{}^GB{},{},{}^FS\n", std::max(0, x1 - thickness / 2), std::min(y1, y2),
-                        thickness, std::abs(y2 - y1), thickness);
+    out_ += boxField(std::max(0, x1 - thickness / 2), std::min(y1, y2), thickness, std::abs(y2 - y1),
+                     thickness);
   } else {
     // R leans right (bottom left to top right), L leans left.
     const char lean = (x2 - x1) * (y2 - y1) < 0 ? 'R' : 'L';
-    out_ += fmt::format("^FO{},{}^GD{},{},{},B,{}^FS\n", std::min(x1, x2), std::min(y1, y2),
-                        std::abs(x2 - x1), std::abs(y2 - y1), thickness, lean);
+    out_ += fieldOrigin(std::min(x1, x2), std::min(y1, y2)) +
+            fmt::format("^GD{},{},{},B,{}^FS\n", std::abs(x2 - x1), std::abs(y2 - y1), thickness, lean);
   }
 }
 
@@ -217,20 +272,19 @@
   const int height = std::max(1, dots(op.height));
   // A border as thick as the box's smaller side fills it.
   const int thickness = op.filled ? std::min(width, height) : std::max(1, dots(op.thickness));
-  out_ += fmt::format("^FO{},{}^GB{},{},{}^FS\n", place(op.x), place(op.y), width, height, thickness);
+  out_ += boxField(place(op.x), place(op.y), width, height, thickness);
 }
 
 void ZplWriter::draw(const report::ImageOp& op) {
-  const bool turnedAcross = across(op.rotation);
-  const MonoBitmap upright = loadMonoBitmap(op.file, dots(turnedAcross ? op.height : op.width),
-                                            dots(turnedAcross ? op.width : op.height));
+  const UprightSize size = uprightSize(op);
+  const MonoBitmap upright = loadMonoBitmap(op.file, dots(size.width), dots(size.height));
   graphic(place(op.x), place(op.y), turned(upright, op.rotation));
 }
 
 void ZplWriter::graphic(int x, int y, const MonoBitmap& bitmap) {
   if (bitmap.rows.empty()) return;
   const size_t total = bitmap.rows.size();
-  out_ += fmt::format("^FO{},{}^GFA,{},{},{},", x, y, total, total, bitmap.widthBytes);
+  out_ += fieldOrigin(x, y) + fmt::format("^GFA,{},{},{},", total, total, bitmap.widthBytes);
   // The graphic's 1 bits print black: the bitmap's are inverted.
   for (const char c : bitmap.rows) {
     const auto byte = static_cast<unsigned char>(~static_cast<unsigned char>(c));
